The tests for attachment transfer tasks are lopsided. A second upload task for the same attachment is never tried. Download tasks have no test for a missing attachment, for updating or deleting a missing task, or for the plain course of create, update and delete. The clean-up of obsolete downloads is exercised through its timer alone, not by calling it directly. Deleting a range of attachments is not checked with upload tasks present. Please cover these cases for plain storage and for the storage cache, keeping every existing check, so that a regression in either direction is noticed.

The two task engines are near twins: each keeps at most one task per attachment, and each refuses a missing attachment or a second task. The tests do not treat them as twins. The upload scenario ends with a comparison of full event texts for creation, update and deletion, and right after it comes duplicateDownloadTask, which only tries a second download task. So the duplicate case exists for downloads alone, and the create, update and delete sequence exists for uploads alone. A mistake made in just one of the two engines could pass unnoticed.

The clean-up has a similar hole. The existing test is built on the timer firing every 50 ms, with attachment 11 serving as the sign that a run took place. The engine interface also offers deleteObsoleteAttachmentDownloadTasks as a public call, and no test calls it. A direct call is worth having because it is deterministic: I know exactly how many runs happened and what the files looked like at each one.

For downloads I add one scenario in two halves. The first half makes three refused calls: a task for attachment 55, which does not exist, then an update and a deletion for attachment 10, which has no task. The second half takes a real task through creation, update and deletion and reads it back through the engine after every step.

What the refusals should expect needs some care. The upload scenario knows the wording of its critical lines, but for downloads I only know the contract in the interface, which promises one critical line and no change. I therefore count critical lines of any wording. The count has to be 1 after the first refused call, 2 after the second and 3 after the third. This pins the contract without guessing a message, and it also catches a second, unwanted critical line, which a search for one particular text would miss.

The same caution applies to the events. I could copy the upload texts and swap the word, but that would rest on member names I would be inferring. Instead I check that the three recorded events have the expected classes, in order, using the recorder's as function, which gives a null pointer for any other class. The deletion event has a known accessor, deletedAttachmentDownloadTask, so there I compare the content as well: it must be the task as last stored, not the one first created. The creation and update events are checked by class only, and the stored task is read back after each of those calls to cover the content.

As an example, take attachment 10 with the path "/down" in state Active, updated to "/down/2" in state Completed and then deleted. After the update the lookup has to give the second version, after the deletion it has to give a null task, and the deletion event has to carry "/down/2". If an engine handed the old version to the event, the last comparison would fail. At present nothing in the tests would react, because no single download task is ever updated or deleted directly.

The duplicate upload case mirrors the download one. The first task has the path "/up" and is Active; the refused one has "/other" and is Paused, so an accidental replacement shows in the comparison. One critical line, one stored task and one event are expected. I leave duplicateDownloadTask as it is, because it checks the wording of its log line and the attachment text in it. Merging both into a table would either lose that check or require a wording for uploads that I would have to assume.

The direct clean-up test uses three tasks. Attachment 10 is Completed and its file has 5 bytes, the size that makeAttachment gives by default. Attachment 11 is Completed with a file of 6 bytes. Attachment 12 is Paused and has no file. The first call must remove only the task of 11. Then I delete the file of 10, and the second call must remove that task as well, so the recorded ids are 11 and then 10. This shows that every call looks at the files afresh.

Attachment 12 is the counterpart for the state. It survives both calls although its file never existed, because only Completed tasks are candidates. Once the same task is updated to Completed, the next call removes it. So the state decides, and not something remembered from an earlier run. The last call finds nothing left to do and must announce nothing. Finally the 6-byte file must still be there with its size, because the clean-up drops rows and leaves files alone.

Both clean-up tests need the ids of the deleted download tasks, so I move that collection into a helper, deletedDownloadTaskIds. The present loop dereferences the result of as directly. If an event of another class were recorded, that would be a null pointer and the test would crash instead of failing. The helper puts -1 in the list for such an event. The comparison then fails with a readable value, and a foreign event is never skipped silently, so the timed test stays as strict as before.

For the timed test this changes nothing in the good case. With attachments 10 and 11 removed, the present loop gives 10 and 11 in some order, and the helper gives the same list. The sort and the comparison after it stay in place, because the order within one timed run is deliberately left open. In the direct test I do not sort, since each call removes a single task and the order follows from the calls.

The range deletion is the last gap. Today the check after it looks at the download task of attachment 11 and at attachment 12, which must stay. I give attachment 13 a task of each kind and attachment 12 an upload task. After the deletion the download list must be empty and the upload list must hold just the task of 12. This tests both halves at once: tasks go with their attachment in either direction, and an attachment inside the id range but in another room keeps its task.

These extra rows go in through the DAOs after the recorder has been cleared. Inserting there announces nothing, so the existing expectation of two events still holds, and it now also shows that the additional tasks vanish without events of their own. I put the new checks before the one on attachment 12, because a comment above the deletion calls that the last check of the test.

The new cases are ordinary test slots of the suite, and the suite is run again over the storage cache by inheritance. They therefore cover the write-through path without further work, and that is where a stale task list would most likely appear. None of them waits for a timer, so they add no noticeable running time. What remains unpinned is the wording of the download refusals and the content of the download creation and update events; fixing those would first need a look at the event classes and the engine implementation.

@@ -73,6 +73,18 @@
         while (query.next())
             values << query.value(0);
         return values;
+    }
+    // The attachment ids of the recorded deletions of download tasks, in the order of recording.
+    // An event of any other class gives -1, so that it fails the comparison of the caller and is
+    // not passed over.
+    QVector<qint64> deletedDownloadTaskIds()
+    {
+        QVector<qint64> ids;
+        for (int i = 0; i < m_fixture.recorder().count(); ++i) {
+            const auto *deleted = m_fixture.recorder().as<AttachmentDownloadTaskDeletedEngineEvent>(i);
+            ids << (deleted == nullptr ? qint64(-1) : deleted->deletedAttachmentDownloadTask().attachmentId());
+        }
+        return ids;
     }
     // Only the length matters to the clean-up, so the content is filler. A failing check here
     // returns from this helper alone: the calling test is marked as failed but runs on. The file
@@ -337,6 +349,14 @@
         // Creating attachment 13 was announced, and the indexes below should count from the range
         // deletion on.
         m_fixture.recorder().clear();
+        // Attachment 13 gets a task of each kind and 12 an upload task. They go in through the
+        // DAOs, so the recorder stays empty.
+        storage->attachmentUploadTaskDao()->insertAttachmentUploadTask(
+            AttachmentUploadTask(13, QStringLiteral("/up/13"), AttachmentUploadTaskState::Paused));
+        storage->attachmentDownloadTaskDao()->insertAttachmentDownloadTask(
+            AttachmentDownloadTask(13, QStringLiteral("/down/13"), AttachmentDownloadTaskState::Completed));
+        storage->attachmentUploadTaskDao()->insertAttachmentUploadTask(
+            AttachmentUploadTask(12, QStringLiteral("/up/12"), AttachmentUploadTaskState::Active));
         // Both ends belong to the range: 11 and 13 go. Attachment 12 lies between them but is in
         // room 2, so it must stay, as the last check of this test shows.
         attachments()->deleteAttachmentsByRoomIdAndAttachmentIdRange(1, EntityIdRange(11, 13));
@@ -344,6 +364,12 @@
         QCOMPARE(m_fixture.recorder().as<AttachmentDeletedEngineEvent>(0)->attachmentId(), qint64(11));
         QCOMPARE(m_fixture.recorder().as<AttachmentDeletedEngineEvent>(1)->attachmentId(), qint64(13));
         QVERIFY(downloads()->findAttachmentDownloadTaskByAttachmentId(11).isNull());
+        // Both tasks of attachment 13 went with it, unannounced, as the count of 2 above shows.
+        // The one task left is that of attachment 12.
+        QVERIFY(downloads()->selectAllAttachmentDownloadTasks().isEmpty());
+        const QList<AttachmentUploadTask> uploadsLeft = uploads()->selectAllAttachmentUploadTasks();
+        QCOMPARE(uploadsLeft.size(), 1);
+        QCOMPARE(uploadsLeft.first().attachmentId(), qint64(12));
         QCOMPARE(stored(12).attachmentId(), qint64(12));
     }
 
@@ -402,6 +428,42 @@
                                    + paused.toString() + "]"}));
     }
 
+    void downloadTasks()
+    {
+        test_support::LogCapture log;
+        // Three refusals: a task for the missing attachment 55, then an update and a deletion for
+        // attachment 10, which has no task yet. Each adds one critical line of whatever wording.
+        downloads()->createAttachmentDownloadTask(
+            AttachmentDownloadTask(55, QStringLiteral("/down"), AttachmentDownloadTaskState::Active));
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QString()), 1);
+        downloads()->updateAttachmentDownloadTask(
+            AttachmentDownloadTask(10, QStringLiteral("/down"), AttachmentDownloadTaskState::Paused));
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QString()), 2);
+        downloads()->deleteAttachmentDownloadTaskByAttachmentId(10);
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QString()), 3);
+        QVERIFY(downloads()->selectAllAttachmentDownloadTasks().isEmpty());
+        QCOMPARE(m_fixture.recorder().count(), 0);
+
+        // The two versions differ in path and state, so each lookup tells which one is stored.
+        const AttachmentDownloadTask active(10, QStringLiteral("/down"), AttachmentDownloadTaskState::Active);
+        const AttachmentDownloadTask completed(10, QStringLiteral("/down/2"), AttachmentDownloadTaskState::Completed);
+        downloads()->createAttachmentDownloadTask(active);
+        QCOMPARE(downloads()->findAttachmentDownloadTaskByAttachmentId(10).toString(), active.toString());
+        downloads()->updateAttachmentDownloadTask(completed);
+        QCOMPARE(downloads()->findAttachmentDownloadTaskByAttachmentId(10).toString(), completed.toString());
+        downloads()->deleteAttachmentDownloadTaskByAttachmentId(10);
+        QVERIFY(downloads()->findAttachmentDownloadTaskByAttachmentId(10).isNull());
+        QCOMPARE(m_fixture.recorder().count(), 3);
+        QVERIFY(m_fixture.recorder().as<AttachmentDownloadTaskCreatedEngineEvent>(0) != nullptr);
+        QVERIFY(m_fixture.recorder().as<AttachmentDownloadTaskUpdatedEngineEvent>(1) != nullptr);
+        // The deletion carries the task as last stored.
+        const auto *deleted = m_fixture.recorder().as<AttachmentDownloadTaskDeletedEngineEvent>(2);
+        QVERIFY(deleted != nullptr);
+        QCOMPARE(deleted->deletedAttachmentDownloadTask().toString(), completed.toString());
+        // The accepted calls added no critical line to those of the refusals.
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QString()), 3);
+    }
+
     void duplicateDownloadTask()
     {
         const AttachmentDownloadTask first(10, QStringLiteral("/down"), AttachmentDownloadTaskState::Active);
@@ -419,6 +481,20 @@
         QCOMPARE(lines.first().type, QtCriticalMsg);
         QVERIFY(lines.first().message.contains(stored(10).toString()));
         QCOMPARE(downloads()->findAttachmentDownloadTaskByAttachmentId(10).toString(), first.toString());
+        QCOMPARE(m_fixture.recorder().count(), 1);
+    }
+
+    void duplicateUploadTask()
+    {
+        const AttachmentUploadTask first(10, QStringLiteral("/up"), AttachmentUploadTaskState::Active);
+        uploads()->createAttachmentUploadTask(first);
+        test_support::LogCapture log;
+        // Differs from the first task in path and state, so a replacement would be noticed.
+        uploads()->createAttachmentUploadTask(
+            AttachmentUploadTask(10, QStringLiteral("/other"), AttachmentUploadTaskState::Paused));
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QString()), 1);
+        QCOMPARE(uploads()->findAttachmentUploadTaskByAttachmentId(10).toString(), first.toString());
+        QCOMPARE(uploads()->selectAllAttachmentUploadTasks().size(), 1);
         QCOMPARE(m_fixture.recorder().count(), 1);
     }
 
@@ -474,6 +550,43 @@
         // Two empty lists would compare equal above, so this makes sure that there were two tasks
         // to delete.
         QCOMPARE(listOrder.size(), 2);
+    }
+
+    // The clean-up called directly. The engine made by init() has the long default interval, so
+    // its timer stays out of this test and each run is one of the calls below.
+    void obsoleteDownloadTasksOnDemand()
+    {
+        const QString kept = m_fixture.dir().filePath(QStringLiteral("kept.bin"));
+        const QString resized = m_fixture.dir().filePath(QStringLiteral("resized.bin"));
+        const QString missing = m_fixture.dir().filePath(QStringLiteral("missing.bin"));
+        // The attachments have 5 bytes each.
+        writeFile(kept, 5);
+        writeFile(resized, 6);
+        AttachmentDownloadTaskDao *dao = m_fixture.storage()->attachmentDownloadTaskDao();
+        dao->insertAttachmentDownloadTask(AttachmentDownloadTask(10, kept, AttachmentDownloadTaskState::Completed));
+        dao->insertAttachmentDownloadTask(AttachmentDownloadTask(11, resized, AttachmentDownloadTaskState::Completed));
+        dao->insertAttachmentDownloadTask(AttachmentDownloadTask(12, missing, AttachmentDownloadTaskState::Paused));
+        downloads()->deleteObsoleteAttachmentDownloadTasks();
+        QCOMPARE(deletedDownloadTaskIds(), QVector<qint64> {11});
+
+        // Every run looks at the files anew.
+        QVERIFY(QFile::remove(kept));
+        downloads()->deleteObsoleteAttachmentDownloadTasks();
+        QCOMPARE(deletedDownloadTaskIds(), (QVector<qint64> {11, 10}));
+
+        // The paused task outlived both runs without a file; once completed it goes too.
+        QVERIFY(!downloads()->findAttachmentDownloadTaskByAttachmentId(12).isNull());
+        downloads()->updateAttachmentDownloadTask(
+            AttachmentDownloadTask(12, missing, AttachmentDownloadTaskState::Completed));
+        m_fixture.recorder().clear();
+        downloads()->deleteObsoleteAttachmentDownloadTasks();
+        QCOMPARE(deletedDownloadTaskIds(), QVector<qint64> {12});
+        QVERIFY(downloads()->selectAllAttachmentDownloadTasks().isEmpty());
+        // With no task left, a further run announces nothing.
+        downloads()->deleteObsoleteAttachmentDownloadTasks();
+        QCOMPARE(m_fixture.recorder().count(), 1);
+        // The file of the wrong size is still there, untouched.
+        QCOMPARE(QFileInfo(resized).size(), qint64(6));
     }
 
     // The clean-up runs on its timer, every 50 ms here. Attachment 11's
@@ -537,12 +650,7 @@
         // Relies on one run dealing with both tasks: once 11 has gone, the decision on 10 has been
         // made too.
         QCOMPARE(downloads()->findAttachmentDownloadTaskByAttachmentId(10).isNull(), goes);
-        QVector<qint64> deleted;
-        for (int i = 0; i < m_fixture.recorder().count(); ++i)
-            deleted << m_fixture.recorder()
-                           .as<AttachmentDownloadTaskDeletedEngineEvent>(i)
-                           ->deletedAttachmentDownloadTask()
-                           .attachmentId();
+        QVector<qint64> deleted = deletedDownloadTaskIds();
         // The order in which a run deletes the two tasks is left open.
         std::sort(deleted.begin(), deleted.end());
         QCOMPARE(deleted, (goes ? QVector<qint64> {10, 11} : QVector<qint64> {11}));
